The string tests take their inputs at whatever address each one happens to have, and every copy goes to the same output position. A fault in strlen, strchr, strrchr, memchr, __memrchr, strcmp, strncmp, strcasecmp, strncasecmp, memcmp, strcpy, stpcpy, strncpy, strcat or strncat that appears only at one alignment or length can therefore pass unnoticed. Please cover these functions systematically over different alignments and a range of lengths, including the relative alignment of two operands. Stray reads or writes beyond a string, block or limit should count as failures. The existing checks stay as they are.

The present checks say a good deal about what the functions return, but little about where their operands lie. The strlen group passes literals such as "a" and "hello, world", and the toolchain decides their addresses. The strchr group works on a single `text`, and the memchr group works on a single `block`. If strlen reads a word at a time and mishandles an unaligned start, these checks catch it only if a literal happens to fall on the bad address.

The copying side has the same gap in a more definite form. `output_is` compares the expected bytes at `OUTPUT` and requires canaries everywhere else, so each destination that it can check starts at that one offset. A strcpy that is wrong only when source and destination are misaligned relative to each other is probably not caught today.

The way to close this is to sweep: place a string at each of eight consecutive offsets, with each length from 0 to 24, and ask the functions the same questions every time. Eight consecutive addresses include every residue modulo eight, whatever the base address of the buffer is. So I do not need an alignment attribute on any array, and the sweep does not depend on where the linker or the stack puts them.

I considered adding more rows to the existing tables instead. That does not solve the problem, because a row holds a literal and still has no say over its address. I also considered placing strings against the end of an area from create_area, so that an overrun faults. That would test something stricter, namely that no byte beyond the NUL is ever touched, and a correct function that reads whole aligned words may do that harmlessly. I only want to pin results and written bytes.

The strings need useful contents. `place` fills a whole room with one surrounding byte, writes the letters from 'a' upwards at `OUTPUT + start`, and terminates them. With at most 24 letters, each letter occurs exactly once, so a search for it has exactly one right answer. The surrounding byte stands both below the string and after its NUL, so a search for that byte must return null. A function that looks outside its range finds it and gives itself away.

The sizes fit the existing arena. The furthest string starts at 8 + 7 = 15 and has its NUL at 15 + 24 = 39, inside the 48 bytes of `ARENA`. `place` also puts a NUL in the last byte of the room. A function that misses the real terminator then stops there and reports a wrong value, instead of wandering into unrelated memory.

Take strlen with start 3 and length 5. Today there is no such check; the nearest ones are literals at addresses nobody chose. In the sweep the letters "abcde" occupy bytes 11 to 15 of the room, the NUL is at 16, and '#' fills the space from 17 to 46. The expected result is 5. A strlen that skipped that NUL would return 36, the distance from 11 to the final NUL at 47, and the count of wrong answers would no longer be 0.

For the comparisons both operands have to move independently, because the relative alignment is what a word loop tends to get wrong. That gives 64 pairs of offsets. The two rooms use different surrounding bytes, '#' and '%', so reading past both terminators shows up as a difference between strings that ought to be equal. Were the surroundings identical, that mistake would be invisible.

Within each pair I also want a difference at every position. Changing one letter to upper case serves several functions at once. With "abcde" against "abCde", strcmp must give 32 and, with the arguments swapped, -32; strcasecmp must give 0; strncmp must give 0 for a limit of 2 and 32 for a limit of 3; and memcmp must give 1. Ending the second string at the same position instead makes strcmp return 'c', which is 99. These exact values match the convention the tests already follow: byte differences for the string comparisons and only the sign for memcmp.

memchr and __memrchr take a length, so their sweep has to test the edges of the block. Searching for a letter in the bytes before it must give null, and extending the block by one byte must find it. For __memrchr I also start just above the letter and expect null, which extends the existing check that it never looks below the block. The NUL has to be found when the block includes it and missed when the block stops one byte earlier.

For strcpy and stpcpy, the canary check has to accept a destination other than `OUTPUT`. I move its body into a version that takes the starting index, and `output_is` simply passes `OUTPUT`. Existing callers therefore get the same answer as before. At the largest offset and length, the copied NUL lands at index 39, which leaves eight canary bytes above it to catch a stray write.

strncpy needs the limit to vary rather than the length, since it has three behaviours: it cuts the source, it copies it exactly, and it pads it with NULs. A 12-letter source with limits from 0 to 24 covers all three. The expected bytes are the 12 letters followed by zeros, and only the first `limit` of them are compared, so one prepared array serves every limit.

strcat and strncat append at the end of what is already there, so the address that matters is that end, not the start of the destination. I keep the destination at `OUTPUT` and split the 24-letter string at each position from 0 to 24: the first part is in place already and the rest is appended. At split 7, for example, writing starts at arena index 15. Together with the eight source offsets, this varies both sides, and the result must always be the whole string. strncat gets the exact remaining length as its limit, so it also has to write its own NUL there.

Reporting stays compact. A CHECK for each combination would count thousands of results, so each sweep counts its mismatches and ends in a single CHECK_EQ against 0, the same form as the `errors` check at the end of the comparisons. The price is that a failure does not say which offset broke, but the checks are separate for each group of functions, so the faulty group is known at once. The expectations follow from standard C or from the exact return values already pinned, so the sweeps should hold for the library as it stands.

@@ -24,13 +24,37 @@
     return arena + OUTPUT;
 }
 
-/* The arena holds `count` expected bytes at OUTPUT and canaries elsewhere. */
+/* The arena holds `count` expected bytes at `start` and canaries elsewhere. */
+static int output_at_is(size_t start, const char *expected, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (arena[start + i] != expected[i])
+            return 0;
+    return harness_untouched(arena, start) && harness_untouched(arena + start + count, ARENA - start - count);
+}
+
 static int output_is(const char *expected, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
-        if (arena[OUTPUT + i] != expected[i])
-            return 0;
-    return harness_untouched(arena, OUTPUT) && harness_untouched(arena + OUTPUT + count, ARENA - OUTPUT - count);
+    return output_at_is(OUTPUT, expected, count);
+}
+
+/* The sweeps run over ALIGNMENTS consecutive addresses, so over every
+ * alignment up to eight bytes, and over the lengths 0 to LONGEST. */
+#define ALIGNMENTS 8
+#define LONGEST 24 /* at most 26: no letter occurs twice */
+
+/* Puts the first `length` letters of the alphabet and a NUL at OUTPUT + start
+ * of a room of ARENA bytes. The other bytes are `around`, but for a last NUL
+ * that stops a function which misses the first. */
+static char *place(char *room, size_t start, size_t length, char around)
+{
+    char *string = room + OUTPUT + start;
+    harness_fill(room, around, ARENA);
+    for (size_t i = 0; i < length; i++)
+        string[i] = (char)('a' + i);
+    string[length] = 0;
+    room[ARENA - 1] = 0;
+    return string;
 }
 
 static void comparisons(void)
@@ -120,6 +144,33 @@
         }
     }
     CHECK_EQ(errors, 0);
+
+    harness_group("comparisons at every pair of alignments");
+    /* The bytes around the two strings differ, so that reading past both
+     * terminators shows as a difference. */
+    char first_room[ARENA], second_room[ARENA];
+    errors = 0;
+    for (size_t pair = 0; pair < ALIGNMENTS * ALIGNMENTS; pair++) {
+        for (size_t length = 0; length <= LONGEST; length++) {
+            const char *a = place(first_room, pair / ALIGNMENTS, length, '#');
+            char *b = place(second_room, pair % ALIGNMENTS, length, '%');
+            errors += strcmp(a, b) != 0 || strcasecmp(a, b) != 0 || memcmp(a, b, length + 1) != 0;
+            errors += strncmp(a, b, length + 2) != 0 || strncasecmp(a, b, length + 2) != 0;
+            for (size_t at = 0; at < length; at++) {
+                char letter = b[at];
+                b[at] = (char)(letter - ('a' - 'A')); /* a difference of case */
+                errors += strcmp(a, b) != 'a' - 'A' || strcmp(b, a) != 'A' - 'a';
+                errors += strncmp(a, b, at) != 0 || strncmp(a, b, at + 1) != 'a' - 'A';
+                errors += strcasecmp(a, b) != 0 || strncasecmp(a, b, length) != 0;
+                errors += memcmp(a, b, length) != 1 || memcmp(b, a, length) != -1;
+                b[at] = 0; /* the second string ends here */
+                errors += strcmp(a, b) != letter || strcmp(b, a) != -letter;
+                errors += strcasecmp(a, b) != letter || strncasecmp(a, b, at) != 0;
+                b[at] = letter;
+            }
+        }
+    }
+    CHECK_EQ(errors, 0);
 }
 
 static void searches(void)
@@ -129,6 +180,12 @@
     CHECK_EQ(strlen("a"), 1);
     CHECK_EQ(strlen("hello, world"), 12);
     CHECK_EQ(strlen("\xFF\x80"), 2);
+    char room[ARENA];
+    int wrong = 0;
+    for (size_t start = 0; start < ALIGNMENTS; start++)
+        for (size_t length = 0; length <= LONGEST; length++)
+            wrong += strlen(place(room, start, length, '#')) != length;
+    CHECK_EQ(wrong, 0);
 
     harness_group("strchr and strrchr");
     const char *text = "abcabc\xE9";
@@ -146,6 +203,18 @@
     CHECK(strchr("", 'a') == NULL);
     CHECK(strrchr("", 'a') == NULL);
     CHECK(strchr(text, 0x100) == text + 7); /* low byte 0: the terminator */
+    /* Every letter stands once in a placed string, '#' only outside it. */
+    wrong = 0;
+    for (size_t start = 0; start < ALIGNMENTS; start++) {
+        for (size_t length = 0; length <= LONGEST; length++) {
+            const char *placed = place(room, start, length, '#');
+            for (size_t k = 0; k < length; k++)
+                wrong += strchr(placed, placed[k]) != placed + k || strrchr(placed, placed[k]) != placed + k;
+            wrong += strchr(placed, 0) != placed + length || strrchr(placed, 0) != placed + length;
+            wrong += strchr(placed, '#') != NULL || strrchr(placed, '#') != NULL;
+        }
+    }
+    CHECK_EQ(wrong, 0);
 
     harness_group("memchr and __memrchr");
     const char block[] = {'x', 0, 'y', 'x', (char)0xE9, 'x', 'q'};
@@ -164,6 +233,21 @@
     CHECK(memchr(block, 'z', 7) == NULL);
     CHECK(__memrchr(block, 'z', 7) == NULL);
     CHECK(__memrchr(block + 1, 'x', 2) == NULL); /* never looks below the block */
+    /* Blocks that end just before and just after the byte, or begin after it. */
+    wrong = 0;
+    for (size_t start = 0; start < ALIGNMENTS; start++) {
+        for (size_t length = 0; length <= LONGEST; length++) {
+            const char *placed = place(room, start, length, '#');
+            for (size_t k = 0; k <= length; k++) {
+                wrong += memchr(placed, placed[k], k) != NULL || __memrchr(placed, placed[k], k) != NULL;
+                wrong += memchr(placed, placed[k], k + 1) != placed + k;
+                wrong += __memrchr(placed, placed[k], length + 1) != placed + k;
+                wrong += __memrchr(placed + k + 1, placed[k], length - k) != NULL;
+            }
+            wrong += memchr(placed, '#', length + 1) != NULL || __memrchr(placed, '#', length + 1) != NULL;
+        }
+    }
+    CHECK_EQ(wrong, 0);
 
     harness_group("strstr");
     static const struct {
@@ -295,6 +379,23 @@
         CHECK(output_is(sources[i], length + 1));
     }
 
+    /* Every pair of alignments of destination and source. */
+    char room[ARENA];
+    int wrong = 0;
+    for (size_t pair = 0; pair < ALIGNMENTS * ALIGNMENTS; pair++) {
+        size_t start = pair / ALIGNMENTS;
+        for (size_t length = 0; length <= LONGEST; length++) {
+            const char *source = place(room, pair % ALIGNMENTS, length, '#');
+            char *destination = fresh_output(NULL) + start;
+            wrong += strcpy(destination, source) != destination;
+            wrong += !output_at_is(OUTPUT + start, source, length + 1);
+            destination = fresh_output(NULL) + start;
+            wrong += stpcpy(destination, source) != destination + length;
+            wrong += !output_at_is(OUTPUT + start, source, length + 1);
+        }
+    }
+    CHECK_EQ(wrong, 0);
+
     harness_group("strncpy and strxfrm");
     static const struct {
         const char *source;
@@ -318,6 +419,23 @@
         CHECK(output_is(bounded[i].written, bounded[i].limit));
     }
     CHECK_EQ(strxfrm(NULL, "abc", 0), 3); /* sizing only */
+    /* strncpy at every pair of alignments: the limits cut, meet and pad a
+     * source of half the greatest length. */
+    char padded[ARENA];
+    harness_fill(padded, 0, ARENA);
+    for (size_t k = 0; k < LONGEST / 2; k++)
+        padded[k] = (char)('a' + k);
+    wrong = 0;
+    for (size_t pair = 0; pair < ALIGNMENTS * ALIGNMENTS; pair++) {
+        size_t start = pair / ALIGNMENTS;
+        const char *source = place(room, pair % ALIGNMENTS, LONGEST / 2, '#');
+        for (size_t limit = 0; limit <= LONGEST; limit++) {
+            char *destination = fresh_output(NULL) + start;
+            wrong += strncpy(destination, source, limit) != destination;
+            wrong += !output_at_is(OUTPUT + start, padded, limit);
+        }
+    }
+    CHECK_EQ(wrong, 0);
 
     harness_group("strcat and strncat");
     static const struct {
@@ -350,6 +468,22 @@
         CHECK(strcat(destination, appends[i].source) == destination);
         CHECK(output_is(whole, full + 1));
     }
+    /* One string split at every position: the head is in place, the rest is
+     * appended, so the end of the head takes every alignment. */
+    char head_room[ARENA];
+    wrong = 0;
+    for (size_t start = 0; start < ALIGNMENTS; start++) {
+        const char *joined = place(room, start, LONGEST, '#');
+        for (size_t split = 0; split <= LONGEST; split++) {
+            const char *head = place(head_room, 0, split, '#');
+            char *destination = fresh_output(head);
+            wrong += strcat(destination, joined + split) != destination || !output_is(joined, LONGEST + 1);
+            destination = fresh_output(head);
+            wrong += strncat(destination, joined + split, LONGEST - split) != destination;
+            wrong += !output_is(joined, LONGEST + 1);
+        }
+    }
+    CHECK_EQ(wrong, 0);
     /* strncat terminates even when the limit stops it: limit + 1 bytes. */
     char *destination = fresh_output("");
     char unterminated[4] = {'w', 'x', 'y', 'z'};
